The methods of `Log` each handle the shared state in their own way. The switch and the UI context are locked by hand in several methods, the check for a missing context is written out separately for log entries, toasts and toast dismissals, and the output line is spelled out once per level. A change to the locking or to the line layout therefore has to be repeated in several places. Please give each of these rules one home, so that the public methods become short. Output lines, event names, payloads, and the conditions under which lines and events appear must stay the same.

The log's handle is a thin class over a shared `State`, but the division of work between the two is uneven. `State` already has `output` for the sink and `context` for a locked copy of the UI context, yet `SetContext`, `SetEnabled`, `IsEnabled` and `write` all reach into `state_->mu` themselves. Whoever reads one of them has to check again that the right kind of lock is taken and that it is released in time.

The second repetition is the context check. `write` tests `enabled && ctx` before it emits `log:entry`, `ToastWithOptions` fetches the context and returns when there is none, and `ToastDismiss` does the same in an `if` with an initializer. These are three spellings of one rule: an event without a context is dropped.

The third is the output line. `write` declares an empty `line` and fills it in one of three branches, each with its own format string. The strings differ only in what stands between the tag and the message: nothing for `info`, `WARN: ` for `warn` and `ERROR: ` for the rest. The brackets, the space and the newline are repeated three times, so a change to the layout could easily miss one of them.

I start with the lock. `write` needs both the context and the switch, and it needs them from the same moment, whereas `context` returns just one of the two. I replace `context` with a `snapshot` that returns both as a small `Snapshot` struct, copied under one shared lock. `write` already does this by hand with two local variables and a nested block, so the struct gives a name to something that exists.

The rule about dropped events then belongs on the snapshot. Its `emit` member forwards to `Emit` when a context is present and does nothing otherwise. I put it there and not directly on `State` because `write` must judge the switch and the context from the same copy. An `emit` on `State` would have to lock a second time, and a `SetContext` on another thread could then fall between the two reads.

Calling out with the lock released has to survive this. The sink and the emitter are foreign code, and either could call back into the log. If `SetEnabled` were called from inside an emitter while the shared lock was held, it would wait for the exclusive lock forever. `snapshot` returns by value and its lock ends with the function, so `emit` and `output` both run unlocked. In the toast methods the snapshot is a temporary, but it lives until the end of the full expression, so the copied context and its emitter stay alive for the whole call.

For the switch alone I keep a separate `isEnabled` on `State`. Building `IsEnabled` on `snapshot` would be shorter, but it would copy the whole context, with its shared pointers, to read one boolean. `Info` and `Warn` ask `IsEnabled` before they format anything, and the poller's logging asks it too, so this is the path that runs most often and it should stay cheap.

The two writers become `setContext` and `setEnabled` on `State`, each holding the exclusive lock for a single assignment. In `SetEnabled` this also removes the bare block whose only purpose is to end the lock before the marker file is touched. The order stays as it is: the switch changes in memory first, and the marker follows with no lock held.

For the line I add `levelMark`, which maps a level to the text before the message, and `write` uses one format string with a slot for it. With the tag `poller` and the message `slow reply`, the level `warn` gives `[poller] WARN: slow reply` and a newline today, and the new format puts `WARN: ` into the slot and gives the same bytes. For `info` the mark is empty, so `[poller] slow reply` comes out with one space after the bracket, as now.

A level outside the three known ones needs care, because `write` is public and takes any text. Today `debug` with the log on falls into the last branch and is printed with `ERROR: `, while its event carries the level `debug`. With the log off it is silent, because the early return exempts just the exact text `error`. `levelMark` keeps that fallback in its final `return`, and the early return keeps its comparison, so neither outcome moves. Whether unknown levels deserve something better is a separate question.

Errors with the log off are the other case worth tracing. With `error`, the tag `spv`, the message `no reply` and a context set, the present code prints `[spv] ERROR: no reply` and sends no event, because the last condition needs `enabled`. In the new code the early return lets the error through, `output` prints the same line, and `emit` is not reached because `snap.enabled` is false.

One internal difference is that a payload is now built before the missing context is noticed. A toast sent before `SetContext` creates a small JSON object that is thrown away, and an enabled log without a context reads the clock and fills an `Entry` for nothing. No caller can observe this, and it is limited to the time before a context is set. I considered passing a callable that builds the payload on demand, but that would bring back at each call the ceremony I want to remove.

The default-made handle must still do nothing, and that check has to stay in the methods of `Log`, since there is no `State` to ask. `IsEnabled` becomes `state_ && state_->isEnabled()`, which is false for an empty handle. The other methods I touch keep their test of `state_`, either as an early return or as the condition of the single call. The public signatures do not change, so nothing outside has to follow.

Tests should pin down the observable results and not the new helpers: the exact line for `info`, `warn`, `error` and one unknown level, an error with the log off that reaches the sink without a `log:entry` event, and toasts that are dropped before `SetContext` and delivered after it. An emitter that calls `SetEnabled` from inside `Emit` would also be a useful case, because it blocks if the lock is ever held across the call. Some of these are probably covered already, which I still have to check. All of them should hold both before and after this work.

@@ -35,13 +35,45 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
   }
-  std::optional<core::AppContext> context() const {
+  // Copies of the guarded fields, taken together, so that neither the sink nor the UI is called
+  // with the lock held.
+  struct Snapshot {
+    std::optional<core::AppContext> ctx;
+    bool enabled;
+
+    // Without a context the event is dropped.
+    void emit(const std::string& name, const nlohmann::json& payload) const {
+      if (ctx) ctx->Emit(name, payload);
+    }
+  };
+  Snapshot snapshot() const {
     std::shared_lock lk(mu);
-    return ctx;
+    return {ctx, enabled};
+  }
+  // The switch alone, without the copy of the context that a snapshot makes.
+  bool isEnabled() const {
+    std::shared_lock lk(mu);
+    return enabled;
+  }
+  void setContext(const core::AppContext& c) {
+    std::unique_lock lk(mu);
+    ctx = c;
+  }
+  void setEnabled(bool on) {
+    std::unique_lock lk(mu);
+    enabled = on;
   }
 };
 
 namespace {
+
+// The text between the tag and the message of an output line. A level other than "info" and
+// "warn" is marked as an error.
+std::string_view levelMark(std::string_view level) {
+  if (level == "info") return "";
+  if (level == "warn") return "WARN: ";
+  return "ERROR: ";
+}
 
 std::string clockText() {
   auto t = core::now();
@@ -69,9 +101,7 @@
 }
 
 void Log::SetContext(const core::AppContext& ctx) const {
-  if (!state_) return;
-  std::unique_lock lk(state_->mu);
-  state_->ctx = ctx;
+  if (state_) state_->setContext(ctx);
 }
 
 std::string Log::MarkerPath() const {
@@ -82,10 +112,7 @@
 // reported, so the choice then holds for this run alone.
 void Log::SetEnabled(bool on) const {
   if (!state_) return;
-  {
-    std::unique_lock lk(state_->mu);
-    state_->enabled = on;
-  }
+  state_->setEnabled(on);
   const std::filesystem::path& marker = state_->marker;
   if (on) {
     if (core::makeDirs(marker.parent_path(), std::filesystem::perms(0700)))
@@ -97,47 +124,27 @@
 }
 
 bool Log::IsEnabled() const {
-  if (!state_) return false;
-  std::shared_lock lk(state_->mu);
-  return state_->enabled;
+  return state_ && state_->isEnabled();
 }
 
 void Log::write(std::string_view level, std::string_view tag, std::string message) const {
   if (!state_) return;
-  std::optional<core::AppContext> ctx;
-  bool enabled;
-  {
-    // Copies are taken so that neither the sink nor the UI is called with the lock held.
-    std::shared_lock lk(state_->mu);
-    ctx = state_->ctx;
-    enabled = state_->enabled;
-  }
+  const auto snap = state_->snapshot();
   // Errors are put out even when the log is off, but the event below still needs it on.
-  if (level != "error" && !enabled) return;
-  std::string line;
-  if (level == "info")
-    line = fmt::format("[{}] {}\n", tag, message);
-  else if (level == "warn")
-    line = fmt::format("[{}] WARN: {}\n", tag, message);
-  else
-    line = fmt::format("[{}] ERROR: {}\n", tag, message);
-  state_->output(line);
-  if (enabled && ctx) {
-    Entry e{clockText(), std::string(level), std::string(tag), std::move(message)};
-    ctx->Emit("log:entry", e);
-  }
+  if (level != "error" && !snap.enabled) return;
+  state_->output(fmt::format("[{}] {}{}\n", tag, levelMark(level), message));
+  if (snap.enabled)
+    snap.emit("log:entry", Entry{clockText(), std::string(level), std::string(tag), std::move(message)});
 }
 
 void Log::ToastWithOptions(const std::string& id, const std::string& message, bool loading, bool persistent,
                            int64_t deadlineMillis) const {
   if (!state_) return;
-  auto ctx = state_->context();
-  if (!ctx) return;
-  ctx->Emit("toast", nlohmann::json{{"id", id},
-                                    {"message", message},
-                                    {"loading", loading},
-                                    {"persistent", persistent},
-                                    {"deadline", deadlineMillis}});
+  state_->snapshot().emit("toast", nlohmann::json{{"id", id},
+                                                  {"message", message},
+                                                  {"loading", loading},
+                                                  {"persistent", persistent},
+                                                  {"deadline", deadlineMillis}});
 }
 
 // Shown as loading and not persistent, with the deadline as Unix milliseconds: 1,700,000,000
@@ -147,8 +154,7 @@
 }
 
 void Log::ToastDismiss(const std::string& id) const {
-  if (!state_) return;
-  if (auto ctx = state_->context()) ctx->Emit("toast-dismiss", nlohmann::json{{"id", id}});
+  if (state_) state_->snapshot().emit("toast-dismiss", nlohmann::json{{"id", id}});
 }
 
 }  // namespace norvane::applog
